The vocoder's file-writing test says that an unusable file keeps the previous one and that ending releases both files, but it would still pass if only one of the two were handled correctly. It should check both claims for the carrier and the modulator separately, so a one-sided regression is caught.

The test makes two claims about a pair of files, but its checks are one-sided. The comment that a file that cannot be used keeps the one before is followed only by refused calls to setModulatorFile. At the end, the comment says both files must be set again after reinitialise, yet the only evidence is a single writeToFile that returns false with neither file set. That refusal needs just one missing input, so it cannot show that both were released.

Suppose ending cleared only the carrier. Under the present lines the carrier is empty after reinitialise, writeToFile returns false and the test passes, although the old modulator is still held. If the carrier alone is set first, the stale modulator completes the pair, writeToFile returns true and the expected refusal fails. The mirrored fault, a carrier that survives, only shows up when the modulator is set first. Similarly, a setCarrierFile that dropped its samples on a broken file goes unnoticed today. With broken.wav and missing.wav also offered as carriers, the existing ASSERT_TRUE on writeToFile would catch it.

I therefore want two rounds, one for each order of setting the files. A single round proves the release of only one file. The second round needs both files loaded before the Vocoder ends again, so each round completes the pair, writes successfully and then calls end. That successful write also matters in itself: it shows that the refusal came from the missing file and not from a Vocoder that stays unusable after reinitialise. I put end at the bottom of the loop so that the first round still judges the ending that precedes it.

The output file has to be reset to "old" after each round, because a successful write replaces it. While only one file is set, the test also checks that "old" is intact. For the completed write I compare only the size with the earlier output. The same modulator should give the same length, and a mismatch then prints two numbers instead of a whole wave. A SCOPED_TRACE names the order, so a failure tells which file was kept.

@@ -226,6 +226,8 @@
     // A file that cannot be used keeps the one before.
     EXPECT_FALSE(v.setModulatorFile("c:\\broken.wav"));
     EXPECT_FALSE(v.setModulatorFile("c:\\missing.wav"));
+    EXPECT_FALSE(v.setCarrierFile("c:\\broken.wav"));
+    EXPECT_FALSE(v.setCarrierFile("c:\\missing.wav"));
     EXPECT_EQ(root_.readNative("vocoder.wav"), "old");
     ASSERT_TRUE(v.writeToFile("c:\\vocoder.wav"));
     const std::string out = root_.readNative("vocoder.wav");
@@ -242,9 +244,22 @@
     EXPECT_FALSE(v.writeToFile("c:\\vocoder.wav"));
     EXPECT_FALSE(v.startPlayback(false));
     EXPECT_EQ(root_.readNative("vocoder.wav"), "old");
-    // Ending released the files: after re-initialising both must be set again.
-    v.reinitialise();
-    EXPECT_FALSE(v.writeToFile("c:\\vocoder.wav"));
+    // Ending released the files: after re-initialising both must be set again. Each round sets a
+    // different file first, so a write that succeeds too early shows that the other was kept.
+    for (bool carrierFirst : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "carrier first " << carrierFirst);
+        v.reinitialise();
+        EXPECT_FALSE(v.writeToFile("c:\\vocoder.wav"));
+        ASSERT_TRUE(carrierFirst ? v.setCarrierFile("c:\\carrier.wav") : v.setModulatorFile("c:\\modulator.wav"));
+        EXPECT_FALSE(v.writeToFile("c:\\vocoder.wav"));
+        EXPECT_EQ(root_.readNative("vocoder.wav"), "old");
+        ASSERT_TRUE(carrierFirst ? v.setModulatorFile("c:\\modulator.wav") : v.setCarrierFile("c:\\carrier.wav"));
+        EXPECT_TRUE(v.writeToFile("c:\\vocoder.wav"));
+        EXPECT_EQ(root_.readNative("vocoder.wav").size(), out.size());
+        // The next round starts from an ended vocoder that held both files.
+        v.end();
+        root_.writeNative("vocoder.wav", "old");
+    }
 }
 
 TEST_F(VocoderLibrary, PlaysOnceOrLoopedAndStopsWhenAsked) {
